The measurements of the about box are scattered through its code as bare numbers. The picture's size is written once where it is drawn and again where it is placed, its module count appears in two forms, and several comments repeat figures that the code also holds. The product lines are laid out with two hand-kept counters. Adjusting the layout therefore means finding matching numbers by eye. Please make the dialog's layout and the picture's modules adjustable from one spot, and simplify the placement code. The box must look exactly as it does now, with the same object names.

The constructor places each child widget with literal numbers. The dialog is 300 by 250, the picture label goes to (16, 16) with a size of 64 by 64, the product lines start at top 16, and the OK button sits at (112, 212). Each number is correct today. The trouble is that several of them depend on one another and nothing in the code expresses that. AboutPicture creates a 64 by 64 pixmap, while the label that shows it states 64 by 64 again. If somebody enlarges the pixmap and forgets the label, the picture no longer fits its label.

The drawing loop in AboutPicture has the same weakness. It runs while i is below 4 and gives the yellow lamp to i == 3, so the count appears once as a count and once as the last index. The lamp's horizontal centre is x + 4.5, which is half of the module width 9 passed to drawRect, but a reader has to work that out. The comment above the function then lists the four x positions and the distance of 13 pixels, which are the results of the expression 9 + i * 13 inside the loop.

The product lines use two running variables, top and index, which are declared before a range-based for loop. One advances by 20 at the end of the body, and the other is incremented inside the arg call that builds the object name. Both are functions of the line's position in the list, so a single loop index can replace them. The comment above them also has to explain the arithmetic, including where the last line ends and where the button begins.

I want each of these measurements to have a name in an unnamed namespace near the top. A QRect suits most of them, because every child already gets its position and size together through setGeometry. The dialog size becomes a QSize, and the steps between lines and between modules stay plain integers. QRect and QSize have constexpr constructors, so these can be compile-time constants. The rule that the product lines must end above the OK button is worth keeping, and it belongs in the comment beside the constants, where somebody changing the step will read it.

The naming and placing of children is also repeated. The picture label, each line label and ok_ all receive setObjectName followed later by setGeometry. A small function that takes a widget, a name and a rectangle covers all three. I prefer it to a helper that builds labels, because such a helper would leave the button out and would have to deal with a label that holds a pixmap as well as one that holds text. Creation stays in the constructor, so the parent passed to each label is still plain to see.

I considered a QVBoxLayout for the product lines, since stacking is what it does. That would hand the spacing to the style and the font metrics, and the box could then differ between platforms. The fixed dialog size and the explicit rectangles show that exact placement is intended. Computing the button's left edge from the dialog width is also possible, but it would bring in a rounding decision for no gain, so 112 stays as a stated value.

Take the third product line as an example. Today top has grown from 16 to 56 and index is 3, so the label is named AboutLine3 and gets the geometry (96, 56, 196, 16). With a zero-based index of 2, translating the first line's rectangle by 2 * 20 gives the same top of 56, and i + 1 gives the same name. For the eighth line the index is 7, the top is 156 and the label ends at 172, still above 212.

The fourth module works the same way. Today i is 3, x is 48, the rectangle is 9 wide and 30 high at (48, 16), and the lamp is centred at (52.5, 40) in yellow. Translating the first module's rectangle by 3 * 13 gives x 48 again, and adding half the width gives 52.5. That half has to be computed with 2.0, because integer division would give 4 and shift every lamp by half a pixel.

The centring code needs care as well. It subtracts width() / 2 and height() / 2 from the centre of the available area, which gives offsets of 150 and 125. Using rect().center() looks tidier, but QRect defines its centre from inclusive edges, so it would return 149 and 124 and move the dialog by a pixel. I leave that expression alone and only drop the two figures from its comment, since they follow from the dialog size. The opening comment loses its copies of the sizes for the same reason.

Callers should notice nothing. The texts still come from Lines(), which a main window test already checks for the type line, and the object names keep their spelling, so any lookup by name still works. A useful test would build the box and compare the geometry of ProgramIcon, AboutLine1, AboutLine8 and OKButton with today's values. It could also check that the pixmap from AboutPicture() is 64 by 64, and that the pixel at the centre of the last lamp is yellow while the one in the first lamp is green.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed 300×250 about dialog: a drawn 64×64 picture at the left, one label per product
+ * Builds the fixed-size about dialog: a drawn picture at the left, one label per product
  * line stacked to its right, and an OK button. The dialog is centred on the primary screen when it
  * is built. Every way of closing it (OK, Escape through reject, the title-bar close) emits closed,
  * so the caller can re-enable its window whichever way the box went.
@@ -16,6 +16,29 @@
 
 namespace quadctl::ui {
 
+namespace {
+
+// The dialog's layout in pixels. The product lines step down from kFirstLineRect by kLineStep and
+// have to end above kOkRect.
+constexpr QSize kBoxSize(300, 250);
+constexpr QRect kPictureRect(16, 16, 64, 64);
+constexpr QRect kFirstLineRect(96, 16, 196, 16);
+constexpr int kLineStep = 20;
+constexpr QRect kOkRect(112, 212, 75, 25);
+
+// The modules inside the picture, stepping right from kFirstModuleRect by kModuleStep.
+constexpr int kModuleCount = 4;
+constexpr QRect kFirstModuleRect(9, 16, 9, 30);
+constexpr int kModuleStep = 13;
+
+// Gives a child widget its object name and its fixed place in the dialog.
+void Place(QWidget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+}
+
+}  // namespace
+
 QStringList TAboutBox::Lines() {
   return {"Product Name :      Ferolith", "Version Number :    1.03",
           "OFDM Demodulator - 1:",        "OFDM Demodulator - 2:",
@@ -23,10 +46,10 @@
           "NQ-Net Controller: ",          "Type:                      VQ-7316"};
 }
 
-// Draws a grey unit with four modules 13 pixels apart (x = 9, 22, 35, 48), each with a round lamp;
-// the fourth lamp is yellow and the other three are green.
+// Draws a grey unit with kModuleCount modules side by side, each with a round lamp; the last lamp
+// is yellow and the others are green.
 QPixmap AboutPicture() {
-  QPixmap picture(64, 64);
+  QPixmap picture(kPictureRect.size());
   picture.fill(QColor(0x9D, 0x9D, 0x91));
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -34,12 +57,12 @@
   // Four demodulator modules in one unit, each with a lock lamp.
   p.setBrush(QColor(0xC4, 0xC5, 0xB4));
   p.drawRoundedRect(4, 10, 56, 44, 4, 4);
-  for (int i = 0; i < 4; ++i) {
-    const int x = 9 + i * 13;
+  for (int i = 0; i < kModuleCount; ++i) {
+    const QRect body = kFirstModuleRect.translated(i * kModuleStep, 0);
     p.setBrush(QColor(0xF0, 0xF0, 0xEA));
-    p.drawRect(x, 16, 9, 30);
-    p.setBrush(i == 3 ? QColor(0xF8, 0xF8, 0x60) : QColor(0x80, 0xF0, 0x40));
-    p.drawEllipse(QPointF(x + 4.5, 40), 3, 3);
+    p.drawRect(body);
+    p.setBrush(i == kModuleCount - 1 ? QColor(0xF8, 0xF8, 0x60) : QColor(0x80, 0xF0, 0x40));
+    p.drawEllipse(QPointF(body.x() + body.width() / 2.0, 40), 3, 3);
   }
   return picture;
 }
@@ -49,27 +72,21 @@
   setWindowTitle("About");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(300, 250);
+  setFixedSize(kBoxSize);
   auto* picture = new QLabel(this);
-  picture->setObjectName("ProgramIcon");
   picture->setPixmap(AboutPicture());
-  picture->setGeometry(16, 16, 64, 64);
-  // Lines start at 16 and are spaced 20 apart, so the eight lines end at 156 + 16, above the OK
-  // button at 212; their object names run AboutLine1 to AboutLine8.
-  int top = 16;
-  int index = 1;
-  for (const QString& line : Lines()) {
-    auto* label = new QLabel(line, this);
-    label->setObjectName(QString("AboutLine%1").arg(index++));
-    label->setGeometry(96, top, 196, 16);
-    top += 20;
+  Place(picture, "ProgramIcon", kPictureRect);
+  // The object names of the lines count from AboutLine1.
+  const QStringList lines = Lines();
+  for (int i = 0; i < lines.size(); ++i) {
+    Place(new QLabel(lines.at(i), this), QString("AboutLine%1").arg(i + 1),
+          kFirstLineRect.translated(0, i * kLineStep));
   }
-  ok_->setObjectName("OKButton");
-  ok_->setGeometry(112, 212, 75, 25);
+  Place(ok_, "OKButton", kOkRect);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
   // Without a primary screen the dialog keeps its default position; otherwise its centre goes to
-  // the available area's centre (offset 150, 125).
+  // the available area's centre.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
